Whole-name symbol search takes its pattern literally, so someone who remembers just the start and end of a name, such as Hash…p, cannot search for it in one go. Let a whole-name search accept `*` for any run of characters, including none, and `?` for exactly one, with case respected or ignored as requested. Patterns without these characters must keep finding what they find today.

`search` converts the pattern to a `QString` and then goes straight to the `matchCase` branch, so nothing before that point looks at what the pattern contains. According to the comment at the top, a whole name with case respected is looked up through the tables' sorted order. That means `Hash*p` is sought as a name with a literal asterisk in it. Java identifiers contain neither `*` nor `?`, so such a search probably comes back empty today. That makes the two characters free to carry a meaning, and giving them one should not disturb any search that is useful now.

I want the wildcards in `findSymbolsNamed` alone, which is the search that passes `Test::EqualLength`. Prefix and substring searches already leave part of the name open, and a different reading of their patterns would be a separate decision. The assist search and the class dump tool both pass the user's text to `findSymbolsNamed`, so they gain the feature without a new parameter. I considered turning the pattern into a regular expression, but then every other special character, such as the `$` of a Java name or the dot in a package name, would need escaping. A short matcher that remembers the last `*` is easier to check and needs no recursion.

The new branch goes before `if (matchCase)`, because one loop can serve both case settings when the comparison takes the flag. It visits every entry of both indexes, in the same order as the array lists them, and hands matches to the existing `append`, so the manager filter still applies. A pattern with a literal start could narrow the walk through the sorted order, but that would not help a caseless search or a leading `*`, so I keep the full walk. The comment at the top has to say so, since it currently promises the sorted order for whole names whenever case is respected.

With `Hash*p` and the name `HashMap`, the four leading letters match, and the `*` then takes `Ma` before the final `p` matches, so the new branch finds it. `Hash?ap` fits the same name, while `Hash?p` does not, because `?` stands for one character only. `ConcurrentHashMap` fails `Hash*p` at its first letter, because the pattern covers the whole name. With the plain pattern `HashMap`, the wildcard condition is false and control reaches the `matchCase` branch as before.

Tests should pin down those cases, plus `hash*P` with case ignored and with case respected. A name such as `MapMap` against `*Map` is worth having, since the first attempt ends too early and the matcher must go back to the `*`. A trailing `*` should also match an empty run, so `HashMap*` must still find `HashMap`. Since `*` also spans dots, `java.*` should find the package `java.util`.

@@ -2,8 +2,9 @@
  * Finds model symbols by whole name, prefix or substring, and spells out a symbol's dotted name.
  * The public finders only choose a test; one shared routine holds the model's write side while it
  * goes through the manager's package index and then the global member index. With case respected,
- * whole names and prefixes use the tables' sorted order, while substring and caseless searches
- * visit every entry. Matches are filtered by owning manager before they enter the result.
+ * plain whole names and prefixes use the tables' sorted order, while substring, caseless and
+ * wildcard searches visit every entry. The pattern of a whole-name search may hold '*' for any run
+ * of characters and '?' for one. Matches are filtered by owning manager before they enter the result.
  */
 #include "codemodel/SymbolSearch.h"
 
@@ -76,6 +77,37 @@
     std::unique_ptr<uint32_t[]> table;
 };
 
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one.
+bool fitsWildcards(QStringView name, QStringView pattern, bool matchCase)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last '*' passed, whose run ends before runEnd
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        const QChar wanted = p < pattern.size() ? pattern[p] : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size()
+                   && (wanted == QLatin1Char('?') || wanted == name[n]
+                       || (!matchCase && wanted.toCaseFolded() == name[n].toCaseFolded()))) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 RefVector<LSymbol> search(const String& pattern, PackageManager* manager, bool onlyThisManager, bool matchCase, Test test)
 {
     if (pattern.isNull())
@@ -88,6 +120,16 @@
         if (symbol && keep(*symbol, manager, onlyThisManager))
             result.add(symbol);
     };
+    if (test == Test::EqualLength && (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?')))) {
+        for (SymbolsTable* index : indexes) {
+            if (!index)
+                continue;
+            for (auto& entry : *index)
+                if (fitsWildcards(entry.first.name, p, matchCase))
+                    append(entry.second);
+        }
+        return result;
+    }
     if (matchCase) {
         for (SymbolsTable* index : indexes) {
             if (!index)
